When the command line for creating the office's database with `setup --office-master` is wrong, Setup usually prints just the general usage text. The administrator has to work out alone whether an argument is unknown, a value is missing, the port is given twice, or the host or role is absent. Setup should name the actual mistake in German ahead of the usage, still ending with status 2.

`ParseOfficeMasterArguments` has two exits that say nothing specific. The final `else` of the argument loop calls `PrintUsage()` and returns 2. The check after the loop does the same when `info.strHost` or `info.strAdminRole` is empty. The port range check just above is more helpful, because it says that the port must be a number from 1 to 65535. The other mistakes all produce the same usage text, although the code knows at that point which argument it stopped at or which entry is still empty.

The final `else` mixes several cases. The earlier branches probably accept `--host`, `--admin` and `--port` only when a value follows, and `--port` only once, so a forgotten value or a repeated port ends up in the same place as a misspelt option. I separate them there: first one of these three options without a value, then a `--port` that still arrives although it has a value, which means a repetition, and finally everything else. Since these tests come after the accepting branches, no command line that is valid today is refused, and no refused one becomes valid.

The usage stays useful, so I put the specific sentence in front of it instead of replacing it. A small helper, `WrongCommandLine`, prints the sentence, calls `PrintUsage()` and returns 2, which keeps the order and the status the same at each of these exits. I prefer this to giving `PrintUsage` a parameter, because a plain usage call then keeps its meaning and its output. Everything still goes to standard error.

With `--office-master --host db1 --port`, the present lines print the usage alone. The new lines first print "Nach --port fehlt der Wert." and then the usage. With `--office-master --host db1`, the check after the loop now says "Es fehlt: --admin ROLLE." before the usage; if both entries are absent, the sentence names both. An entry given as an empty text counts as missing, as it does under the present `IsEmpty()` check. For any other argument I avoid the word "unknown", because `--role-password` is a real option that belongs to writing the access file again. The sentence says instead that the argument does not belong to creating the office's database, which is true of a typing error as well.

One limit remains: in `--host --admin postgres`, the host option probably takes `--admin` as its value, so the message would name `postgres` as the argument that does not belong. That still points close to the mistake, and refusing values that begin with a dash would change what is accepted, so I leave it. Tests already run `RunOfficeMasterCommand` with an argument vector, so they can pin this down: status 2, the specific sentence and the usage after it, for a missing value, a repeated port, a foreign argument, and a missing host, role or both. The port range message should be checked to stay as it is, without the usage.

@@ -79,6 +79,14 @@
                  "Das Passwort der Rolle wird von der Standardeingabe gelesen.\n"
                  "       setup --office-master --write-access-file [--role-password]\n"
                  "       setup --join-office ZUGANGSDATEI [--replace-data-source]\n";
+}
+
+// Says what is wrong with the command line, then how it is to be; the status of a wrong one.
+int WrongCommandLine(const std::string& what)
+{
+    std::cerr << what << "\n";
+    PrintUsage();
+    return 2;
 }
 
 // The user's answer on the terminal to a question asked just before ("Nein" unless he says yes); a "no"
@@ -205,14 +213,22 @@
                 std::cerr << "Der Port muss eine Zahl von 1 bis 65535 sein.\n";
                 return 2;
             }
+        } else if (!hasValue && (arg == "--host" || arg == "--admin" || arg == "--port")) {
+            return WrongCommandLine("Nach " + arg + " fehlt der Wert.");
+        } else if (arg == "--port") {
+            return WrongCommandLine("--port ist mehr als einmal angegeben.");
         } else {
-            PrintUsage();
-            return 2;
+            // Perhaps an option of Setup's other commands: not called unknown.
+            return WrongCommandLine("Das Argument \"" + arg + "\" gehört nicht zum Anlegen der Datenbank des Büros.");
         }
     }
     if (info.strHost.IsEmpty() || info.strAdminRole.IsEmpty()) {
-        PrintUsage();
-        return 2;
+        std::string missing = "--host RECHNER und --admin ROLLE";
+        if (!info.strHost.IsEmpty())
+            missing = "--admin ROLLE";
+        else if (!info.strAdminRole.IsEmpty())
+            missing = "--host RECHNER";
+        return WrongCommandLine("Es fehlt: " + missing + ".");
     }
     return 0;
 }
